The plots of a proof page assume that every patch holds finite numbers. One infinite b* keeps the a* and b* plot from ever finishing, and an infinite or NaN value elsewhere can distort an axis or reach a sort that cannot order it. One bad reading should not cost the page its plots. A patch whose reference or measured colour is not finite should be left out of both colour plots, and a patch whose difference is not finite out of the histogram and the cumulative curve, whose shares then count the remaining patches. Pages with finite patches must look as they do today.

The plots take their ranges straight from the patches. `Range::hold` passes each value to `std::min` and `std::max`, and no check for finiteness comes before it. An infinite value therefore becomes `low` or `high`. NaN behaves differently: both comparisons with it are false, so the range keeps its old bounds, but the patch itself is still in the list and is probably drawn at a coordinate that is not a number.

The worst case is `chromaticityPlot`. Its b* ticks are pushed in a loop that goes on while `y.ticks.back() < b.high`. Take a measured b* of plus infinity and a step of 10, with the lowest b* at 0. The ticks are 0, 10, 20 and so on, and none of them reaches `b.high`, so the vector grows until memory runs out. Minus infinity is no better: the first tick is minus infinity, adding the step leaves it there, and it stays below `b.high`. With the new lines that patch is gone before the ranges are built, so both bounds come from the finite patches and this infinite bound cannot arise.

An infinite a* does quieter damage. `roundTicks` documents that it treats non-finite ends as 0 to 1, so the a* step is probably around 0.1 or 0.2. The b* axis uses the same step, and a b* of 90 would then need several hundred ticks. The lightness plot has a similar weakness, because it holds `measured[0] - patch.reference[0]` for each patch, and one infinite difference takes over the range that the other patches need.

The distributions depend on `difference` instead. In `cumulativePlot` every difference goes into a vector that `std::sort` orders with `<`. That needs a strict weak ordering, which floats do not have once NaN is among them, so the sort has undefined behaviour. For differences of 1, 2, NaN and 3 the present code hands all four to the sort, while the new code hands it 1, 2 and 3. The histogram probably converts each difference to a bin index, and for NaN or infinity such a conversion is undefined too.

I considered making `Range::hold` ignore non-finite values, since the axes for a*, b* and the differences start there. That would end the endless loop, but the patches would still reach the drawing, the sorting and the counting. Checks inside each loop would work, yet every plot goes over its patches more than once or hands them to a helper, and one forgotten check would bring the problem back. So I filter once at the start of each public function and let the rest of the body run on the filtered list, still under the name `patches`. The price is a copy of the patches per plot, which is small next to building the SVG text.

There are two filters because the plots need different values. `withColours` asks for all three components of both colours, even though the lightness plot places only L*. The marks are also filled with the measured colour, and this way the two colour plots show the same set of patches. `withDifference` looks only at `difference`, so a patch with a finite difference still counts in the distributions whatever its colours hold. Both filters keep the order of the patches.

The cumulative curve needs a decision about its shares. I count only patches that have a finite difference, so the curve still ends at 100 and agrees with the histogram about which patches exist. Counting a NaN patch in the total would make the curve stop short with no visible cause. If every patch is dropped, the plots get an empty list, and `roundTicks` documents a span of 1 for equal ends, so the axes should still have their ticks. Limits that are not finite are a separate matter, and I leave them alone.

A test should give one patch an infinite measured b* and check that `chromaticityPlot` returns, with one mark fewer than there are patches. Another should compare the histogram and the cumulative curve of a list holding a NaN difference with those of the same list without that patch, and expect equal text. The same comparison suits `lightnessPlot` with a NaN L*. For finite patches the filters return an equal list, so the output should be unchanged.

@@ -39,6 +39,30 @@
         high = std::max(high, value);
     }
 };
+
+bool isFinite(const std::array<float, 3> &lab) {
+    return std::isfinite(lab[0]) && std::isfinite(lab[1]) && std::isfinite(lab[2]);
+}
+
+// The patches whose reference and measured colour are finite, in their order. Infinity and NaN have
+// no place on an axis, and infinity would also spoil the range for all other patches.
+std::vector<PagePatch> withColours(const std::vector<PagePatch> &patches) {
+    std::vector<PagePatch> kept;
+    kept.reserve(patches.size());
+    for (const PagePatch &patch : patches)
+        if (isFinite(patch.reference) && isFinite(patch.measured)) kept.push_back(patch);
+    return kept;
+}
+
+// The patches whose difference is finite, in their order: others can be neither sorted nor counted
+// in a bin.
+std::vector<PagePatch> withDifference(const std::vector<PagePatch> &patches) {
+    std::vector<PagePatch> kept;
+    kept.reserve(patches.size());
+    for (const PagePatch &patch : patches)
+        if (std::isfinite(patch.difference)) kept.push_back(patch);
+    return kept;
+}
 
 // The right end of the difference axis is the largest difference, or 1.1 times a first limit when
 // that is larger, so that a limit line stands inside the plot with room beside it; it is 0 when
@@ -77,7 +101,8 @@
 
 }  // namespace
 
-std::string chromaticityPlot(const std::vector<PagePatch> &patches) {
+std::string chromaticityPlot(const std::vector<PagePatch> &all) {
+    const std::vector<PagePatch> patches = withColours(all);
     Range a, b;
     for (const PagePatch &patch : patches) {
         for (const auto &lab : {patch.reference, patch.measured}) {
@@ -92,7 +117,8 @@
     const double step = x.ticks[1] - x.ticks[0];
     PlotAxis y{{}, 0, 24, "b*"};
     // The b* ticks start at a multiple of that step at or below the lowest b*, and go on until at
-    // least two stand and the last reaches the highest b*.
+    // least two stand and the last reaches the highest b*. With an infinite b* they would never end,
+    // which is why only finite colours get here.
     for (double tick = std::floor(b.low / step) * step; y.ticks.size() < 2 || y.ticks.back() < b.high;
          tick += step)
         y.ticks.push_back(tick);
@@ -118,7 +144,8 @@
     return plot.close();
 }
 
-std::string lightnessPlot(const std::vector<PagePatch> &patches) {
+std::string lightnessPlot(const std::vector<PagePatch> &all) {
+    const std::vector<PagePatch> patches = withColours(all);
     Range range;
     for (const PagePatch &patch : patches)
         range.hold(patch.measured[0] - patch.reference[0]);
@@ -132,7 +159,8 @@
     return plot.close();
 }
 
-std::string histogram(const std::vector<PagePatch> &patches, const std::vector<PageCheck> &limits) {
+std::string histogram(const std::vector<PagePatch> &all, const std::vector<PageCheck> &limits) {
+    const std::vector<PagePatch> patches = withDifference(all);
     const PlotAxis x = differenceAxis(patches, limits);
     // Differences are rounded to tenths as a rule: a fifth of what lies between ticks holds as many of these
     // in each bin.
@@ -161,7 +189,9 @@
     return plot.close();
 }
 
-std::string cumulativePlot(const std::vector<PagePatch> &patches, const std::vector<PageCheck> &limits) {
+std::string cumulativePlot(const std::vector<PagePatch> &all, const std::vector<PageCheck> &limits) {
+    // The shares are of the patches with a finite difference, so that the curve still ends at 100.
+    const std::vector<PagePatch> patches = withDifference(all);
     std::vector<float> differences;
     differences.reserve(patches.size());
     for (const PagePatch &patch : patches)
